Skin archives packed by DOS or Windows tools are not read like other zip archives. Their names may keep a backslash between folders, so callers that split on "/" see one long file name. A folder marked by its file attributes alone, without a "/" at the end of its name, is listed as an empty file. An archive that begins with the PK00 marker, left by tools that can split archives, is not recognised as an archive. Please list such entries with "/" separators and proper folders, and recognise those archives. Backslashes in names packed on Unix must stay.

The list of entries is what the rest of the program knows about a skin archive, so its names and flags have to mean the same thing whichever tool packed the file. At present the constructor copies `stat.name` into `entry.name` through `QString::fromUtf8` and sets `entry.directory` with a single test, `entry.name.endsWith(u'/')`. That is right for an archiver that follows the zip format. It is wrong for the older DOS and Windows tools that write the separator of their own system, and skins are the sort of file that such tools have often packed.

Take an entry packed on DOS, system number 0, with the stored name `Skin\main.bmp`. Today the list holds exactly that text, and on a Unix system the backslash is just a character of a file name. A caller that looks for the part after the last "/" finds no folder at all. The folder entry `Skin\` fares worse, because it does not end with "/" and is therefore listed as a file of size 0. With the new handling the two names become `Skin/main.bmp` and `Skin/`, and the second one has `directory` set.

I cannot replace every backslash blindly. In a file name from Unix a backslash is legal and means nothing special, so `odd\name.txt` from system number 3 has to stay as it is. The information that separates the two cases is already fetched: `zip_file_get_external_attributes` returns the system next to the attributes. Today `isSymbolicLink` reads both values, uses them for one question and drops them.

So I read the pair once per entry into a small struct, `Origin`, and let each question take it as an argument. `isSymbolicLink` then no longer needs the archive handle, and the name and folder questions can use the same values. The alternative is to have each helper call libzip for itself, but then each of them would have to decide anew what a failed read means, and those decisions could drift apart.

A failed read needs a value that belongs to no system. Zero will not do, because `ZIP_OPSYS_DOS` is 0 and an entry with unreadable attributes would then have its backslashes turned. I let `Origin::system` default to 0xff. With that default the entry is not a link, as today, and its name is left alone. Only a "/" at the end of the name can then make it a folder.

I count four system numbers as the DOS family: `ZIP_OPSYS_DOS`, `ZIP_OPSYS_OS_2`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`. They share the backslash as separator and the DOS attribute byte. The weak spot is 0, which some zip libraries probably write on any platform because they never fill the field in. For such an entry a backslash is still much more likely to be a separator than a deliberate part of a file name, so I accept that reading.

Folders have a second problem, which is independent of the separator. An archiver may store `Skin` with size 0 and the folder bit 0x10 in the DOS attributes, and add no slash. The present test says this is a file. The Unix counterpart is attributes of 0x41ED0000, which shift down to mode 040755; today that mode is only tested with `S_ISLNK`, so the folder goes unnoticed as well. The new `isDirectory` keeps the slash as the first and sufficient sign, and falls back on the attributes only when the slash is missing.

The fallback needs a limit, since attributes are less trustworthy than the name. If the declared size is not 0, the entry has data, and calling it a folder could make a caller skip a real file. I therefore leave such an entry as a file whatever its attributes say. An entry with an empty name is also left alone, because it would otherwise be listed as "/".

Until now `directory` being true has implied that the name ends with "/", and a caller may well rely on that, for example by cutting off the last character. I want to keep the implication, so a folder recognised by its attributes alone gets the slash appended. `Skin` with the folder bit is then listed as `Skin/`, just like the same folder from a well-behaved tool. The header describes names as stored and says that zip names use "/" between folders. The second half now holds for these archives too, and I record the rule in the comment at the top of the source.

`isArchive` is the other place where these tools are treated differently. It reads `sizeof localHeader` bytes, which is 4, and compares them with the local file header signature. An archiver that can split its output may put the marker `PK00` in front when one part turned out to be enough. For a file that starts with `PK00PK\x03\x04`, the present read yields `PK00`, the comparison fails and the function returns false. The player window asks this question about local files, so it does not treat such a skin as an archive.

The new check reads 8 bytes, drops the marker if it is there and then requires the local header at the start of what remains. A plain archive still passes, because its first 4 bytes are the header and the other 4 are ignored. A file with `PK00` and something else behind it is still turned down. I considered dropping the quick test and leaving everything to `zip_open`, but that would also let in files with arbitrary data in front of the zip part. The test rejects those on purpose, and a media file with a zip appended should not suddenly count as a skin.

Positions in the list do not move, since the loop still adds one entry per index, and that matters because the skin cache extracts by `file.index`. What callers can notice is the changed names, the additional folders and the additional accepted files; a refusal text that quotes an entry's name probably shows the new form too. Two entries stored as `a\b` and `a/b` now get the same name when the first comes from DOS. A zip archive can already hold one name twice, so the cache should cope with that, but this still has to be checked, along with how it treats names in general once they contain separators.

Tests should pin down the pairs that are easy to confuse. The same backslash name should be listed with "/" for system 0 and unchanged for system 3. A `Skin` entry with attribute 0x10 should be a folder named `Skin/` at size 0 and a plain file once it has data. Attributes of 0xA1FF0000 from Unix should still give a symbolic link, and the same value from DOS should not. For `isArchive`, a small archive with the marker in front should be accepted, provided that its offsets count the marker, and a file holding the 4 marker bytes alone should be refused.

@@ -3,7 +3,9 @@
  * position in that list. The libzip handle stays open for the object's life, and its entry numbers
  * match the positions in the list because opening fails as a whole when one entry cannot be
  * described. Unpacking trusts the bytes that arrive rather than the declared size, and counts them
- * against a budget the caller can share between entries.
+ * against a budget the caller can share between entries. Names are listed in one form whatever
+ * system packed the archive, with "/" between folders and at the end of a folder's own name; a
+ * backslash counts as a separator only in entries from DOS and its relatives.
  */
 #include "skin/ZipArchive.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
-// Every zip archive that holds an entry starts with a local file header.
+// A zip archive that holds an entry normally starts with a local file header. Archivers that can
+// split an archive may put a marker in front of it when a single part was enough.
 constexpr char localHeader[] = {'P', 'K', '\x03', '\x04'};
+constexpr char singlePartMarker[] = {'P', 'K', '0', '0'};
+
+// The folder bit among the DOS file attributes.
+constexpr zip_uint32_t dosDirectory = 0x10;
+
+// Whether a file whose first bytes are `start` begins with an entry, with or without the marker.
+bool startsWithEntry(QByteArray start) {
+    if (start.startsWith(QByteArray(singlePartMarker, sizeof singlePartMarker)))
+        start.remove(0, sizeof singlePartMarker);
+    return start.startsWith(QByteArray(localHeader, sizeof localHeader));
+}
 
 QString errorText(int code) {
     zip_error_t error;
@@ -32,15 +46,56 @@
     return text;
 }
 
-bool isSymbolicLink(zip_t* archive, zip_uint64_t index) {
+// The system an entry was packed on, and the file attributes stored there.
+struct Origin {
+    // No system has this number, so attributes that cannot be read mark neither a link nor a
+    // folder.
+    zip_uint8_t system = 0xff;
+    zip_uint32_t attributes = 0;
+};
+
+Origin originOf(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    // For an entry made on Unix, attributes of 0xA1FF0000 give mode 0120777, a link. Attributes
-    // that cannot be read count as no link.
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return {};
+    return {system, attributes};
+}
+
+// Systems that put a backslash between folders and store DOS file attributes.
+bool packedOnDos(const Origin& origin) {
+    return origin.system == ZIP_OPSYS_DOS || origin.system == ZIP_OPSYS_OS_2 ||
+           origin.system == ZIP_OPSYS_WINDOWS_NTFS || origin.system == ZIP_OPSYS_VFAT;
+}
+
+// Unix archivers keep the file mode in the upper half of the attributes. Entries from elsewhere
+// give zero, which is neither a link nor a folder.
+mode_t unixMode(const Origin& origin) {
+    return origin.system == ZIP_OPSYS_UNIX ? mode_t(origin.attributes >> 16) : mode_t(0);
+}
+
+bool isSymbolicLink(const Origin& origin) {
+    // Attributes of 0xA1FF0000 give mode 0120777, a link.
+    return S_ISLNK(unixMode(origin));
+}
+
+QString entryName(const char* stored, const Origin& origin) {
+    QString name = QString::fromUtf8(stored);
+    // In a name from Unix a backslash is an ordinary character, so it stays.
+    if (packedOnDos(origin))
+        name.replace(u'\\', u'/');
+    return name;
+}
+
+bool isDirectory(const QString& name, zip_uint64_t size, const Origin& origin) {
+    if (name.endsWith(u'/'))
+        return true;
+    // Some archivers mark a folder by its attributes alone. An entry with data stays a file
+    // whatever they say, and so does one without a name.
+    if (size != 0 || name.isEmpty())
         return false;
-    // Unix archivers keep the file mode in the upper half of the attributes.
-    return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+    return S_ISDIR(unixMode(origin)) ||
+           (packedOnDos(origin) && (origin.attributes & dosDirectory) != 0);
 }
 
 } // namespace
@@ -67,10 +122,14 @@
             !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
             refuse(QStringLiteral("entry %1 is unreadable").arg(i));
         Entry entry;
-        entry.name = QString::fromUtf8(stat.name);
+        const Origin origin = originOf(archive_.get(), zip_uint64_t(i));
+        entry.name = entryName(stat.name, origin);
         entry.declaredSize = stat.size;
-        entry.directory = entry.name.endsWith(u'/');
-        entry.symbolicLink = isSymbolicLink(archive_.get(), zip_uint64_t(i));
+        entry.directory = isDirectory(entry.name, stat.size, origin);
+        // A folder known by its attributes alone gets the "/" that the others carry.
+        if (entry.directory && !entry.name.endsWith(u'/'))
+            entry.name.append(u'/');
+        entry.symbolicLink = isSymbolicLink(origin);
         entries_.push_back(std::move(entry));
     }
 }
@@ -80,10 +139,11 @@
     if (!QFileInfo(path).isFile())
         return false;
     QFile file(path);
-    // A cheap test before libzip is asked. It also turns down an archive with other data in front
-    // of its first entry, and one with no entries, which starts with a different signature.
+    // A cheap test before libzip is asked. It also turns down an archive with anything but the
+    // single-part marker in front of its first entry, and one with no entries, which starts with
+    // a different signature.
     if (!file.open(QIODevice::ReadOnly) ||
-        file.read(sizeof localHeader) != QByteArray(localHeader, sizeof localHeader))
+        !startsWithEntry(file.read(sizeof singlePartMarker + sizeof localHeader)))
         return false;
     int code = 0;
     const std::unique_ptr<zip, Closer> archive(
